A ring tone that is a perfectly good WAV file stays silent when the audio output does not accept the file's own sample rate, channel count or sample format. For a phone this means a missed call, and nothing tells the user why. Such a sound should be heard on that output, once or in a gapless loop as requested, at its normal speed and pitch. The reported length should remain that of the file, and long files must not need much more memory than now. Sounds the output already accepts should reach it unaltered. Without a usable output, the player should still stay silent.

Play builds a QAudioFormat from the WAV header and asks the default output device whether it supports it. If the device is null or says no, Play returns before a source or a sink exists. For a null device that is right, because there is nowhere to play. For an unsupported format it is a poor answer, because the file has been parsed successfully and the device can probably play sound perfectly well in some other format.

The consequence matters because of who calls this. The dialer controller plays the voice ring in a loop and the SMS ring once through this player, and Play returns void. A refused format therefore turns an incoming call into silence with no signal to the caller. Ring tones are also likely to have low rates and one channel, which are the formats a device working at a fixed rate may refuse.

QAudioDevice offers preferredFormat for this situation. I keep the file's own format whenever isFormatSupported accepts it and fall back to the preferred format otherwise. I could search for the nearest supported format by varying the rate, channels and sample type one at a time, but that means many queries and still needs a converter at the end. One fallback is easier to reason about, and an invalid preferred format still leads to the existing silent return.

The next question is where to convert. The obvious place is Play, turning the whole sample vector into a new vector before creating the source. That is simple, but the size can explode. The reader accepts files of up to 32 MiB, and an 8-bit mono sound at 8000 Hz played as 48000 Hz stereo float needs 48 output bytes for each input byte. A file at the limit would then take about 1.5 GiB, which defeats the purpose of having a limit.

So I convert inside SampleSource, as the output reads. The source keeps the original samples, knows both formats, and computes each output sample from its position in the converted stream. No intermediate buffer is needed, and no state is carried between samples except m_pos. The wrap logic also stays in one place, which matters because the gapless loop depends on it.

At present, m_pos counts bytes in m_samples and is compared with m_samples.size(). With conversion, the number of bytes handed out per round differs from the number stored, so I introduce m_size for the former and let atEnd, bytesAvailable and readData use it. Both become qint64, because the converted length of a long file can exceed 32 bits even though the stored samples cannot. When the two formats are equal, m_size is the vector's size and readData still copies the stored bytes with memcpy.

That direct copy deserves to remain a separate path. Passing everything through float would be less code, but float has fewer significant bits than a 32-bit integer sample, so it would change sounds that play correctly today. Comparing the two QAudioFormat objects decides the path, and since Play passes the same format twice when the device accepts it, they compare equal exactly then.

Rates are bridged by linear interpolation between neighbouring frames. When the output rate is lower than the file's, this can fold some high frequencies back into the audible range, which a proper resampling filter would prevent. For a ring tone I accept that in exchange for a short conversion. The position is computed with integers, as the output frame number times the file rate divided by the output rate, so no rounding error accumulates over a long sound.

The ends need care. The number of output frames is rounded up, so even a sound of one frame yields at least one output frame, and the last output frame still maps to a frame inside the file. The frame after the last one is the first one in a loop, so the join is interpolated like any other point. In a single play, the last frame is used for both neighbours, so nothing is read past the end.

For channels I want one rule that covers every combination. Output channel c starts at file channel c modulo the file's channel count and averages every file channel found by stepping forward by the output's channel count. Mono then goes to all output channels, a mono output receives the average of all file channels, and stereo on a wider output repeats left and right. This is not a proper surround downmix, but no file channel is lost and the average cannot exceed full scale.

A float file can contain values outside the range from -1 to 1, or values that are not finite. Turning those into integers would give undefined or wrapped results, so on the converted path I clamp the former and treat the latter as silence. There is also the question of read sizes, because a read may end in the middle of a sample. If six bytes of float output are requested, the first sample is complete and two bytes of the second are copied. The next read starts at offset 2 in that sample, computes it again and copies the remaining two bytes.

Take one second of mono Int16 at 8000 Hz whose first two samples are 0 and 16384, and a device that takes only 48000 Hz stereo float and prefers it. Today isFormatSupported returns false and Play returns, so nothing is heard. With the conversion, m_size is 48000 frames of 8 bytes, or 384000 bytes. Output frame 3 lies at 24000 / 48000, halfway between file frames 0 and 1, so both channels get 0.25. Frame 47999 lies five sixths of the way from file frame 7999 to the next, which is frame 0 in a loop and frame 7999 again in a single play.

lengthMs is computed from the file's samples and rate before the samples are moved into the source, and it can stay exactly as it is. In the example it is 1000 ms, which is also what 48000 frames at 48000 Hz take, so the played time and the length remain comparable. That matters because the program's test tool waits for PlayedMs to pass LengthMs to recognise a second round of a loop. The sink, on the other hand, must be created with the output format, or it would interpret the converted bytes wrongly.

Testing depends on the machine, because the result of isFormatSupported belongs to the device. On a machine with an output, a valid file in a format the device refuses should make IsPlaying true, report the file's own LengthMs, end by itself when played once, and exceed its length in a loop. A file in an accepted format should behave as before, and a damaged file should still play nothing. The sample arithmetic is best checked with short sounds like the one above, with one frame, and with reads that split a sample.

@@ -2,7 +2,8 @@
  * Plays a WAV file through Qt's audio output and shows incoming-call bubbles through the
  * freedesktop Notifications service on the session bus. Play reads a size-capped file, lets
  * ParseWav check it, builds the output format from its header and feeds the samples to a
- * QAudioSink through SampleSource. A handler on the sink's state changes queues Release once a
+ * QAudioSink through SampleSource, which converts them to the output's preferred format when the
+ * output does not take the file's own. A handler on the sink's state changes queues Release once a
  * single play ends or the output stops. CallNotifier keeps the id of its own bubble in m_id. Show
  * sets it, and the bus signals clear it; they emit Accepted or Rejected only for that id.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,24 +32,74 @@
 
 namespace {
 
+// One little-endian sample of a sound as a value from -1 to 1.
+float ReadSample(const std::uint8_t* in, QAudioFormat::SampleFormat f) {
+    switch (f) {
+        case QAudioFormat::UInt8:
+            return (static_cast<float>(*in) - 128.0f) / 128.0f;
+        case QAudioFormat::Int16:
+            return static_cast<float>(qFromLittleEndian<qint16>(in)) / 32768.0f;
+        case QAudioFormat::Int32:
+            return static_cast<float>(qFromLittleEndian<qint32>(in)) / 2147483648.0f;
+        case QAudioFormat::Float: {
+            // A float file may go beyond full scale or hold values that are no numbers.
+            const float value = qFromLittleEndian<float>(in);
+            return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+        }
+        default:
+            return 0.0f;
+    }
+}
+
+// Stores a value from -1 to 1 as one sample for the output, in the machine's byte order.
+void WriteSample(float value, QAudioFormat::SampleFormat f, char* out) {
+    if (f == QAudioFormat::UInt8) {
+        const auto v = static_cast<quint8>(128 + std::lround(value * 127.0f));
+        std::memcpy(out, &v, sizeof(v));
+    } else if (f == QAudioFormat::Int16) {
+        const auto v = static_cast<qint16>(std::lround(value * 32767.0f));
+        std::memcpy(out, &v, sizeof(v));
+    } else if (f == QAudioFormat::Int32) {
+        const auto v = static_cast<qint32>(std::llround(static_cast<double>(value) * 2147483647.0));
+        std::memcpy(out, &v, sizeof(v));
+    } else if (f == QAudioFormat::Float) {
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
 // The samples of one sound as a read-only stream for the audio output; in a loop it starts
-// again at the first frame without a gap, once it ends after the last.
+// again at the first frame without a gap, once it ends after the last. Samples in another format
+// than the output's are converted while they are read, so a long sound takes no more memory.
 class SampleSource : public QIODevice {
   public:
-    // The samples are moved in, so the source owns them.
-    SampleSource(std::vector<std::uint8_t> samples, SoundPlayer::Repeat repeat)
-        : m_samples(std::move(samples)), m_repeat(repeat) {}
+    // The samples are moved in, so the source owns them. They are in the format from and are
+    // handed out in the format to; both must be valid.
+    SampleSource(std::vector<std::uint8_t> samples, const QAudioFormat& from,
+                 const QAudioFormat& to, SoundPlayer::Repeat repeat)
+        : m_samples(std::move(samples)),
+          m_from(from),
+          m_to(to),
+          m_repeat(repeat),
+          m_convert(from != to),
+          m_frames(static_cast<qint64>(m_samples.size()) / from.bytesPerFrame()),
+          m_size(static_cast<qint64>(m_samples.size())) {
+        if (m_convert) {
+            // Rounded up, so that even a sound of one frame gives a frame.
+            m_size = (m_frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate() *
+                     to.bytesPerFrame();
+        }
+    }
     // Sequential: the output only reads forward, with no seeking.
     bool isSequential() const override { return true; }
     bool atEnd() const override {
-        return m_repeat == SoundPlayer::Repeat::Once && m_pos >= m_samples.size();
+        return m_repeat == SoundPlayer::Repeat::Once && m_pos >= m_size;
     }
     qint64 bytesAvailable() const override {
         if (m_repeat == SoundPlayer::Repeat::Loop) {
             // A loop never ends, so it reports a large constant instead of a byte count.
             return std::numeric_limits<qint32>::max();
         }
-        return static_cast<qint64>(m_samples.size() - m_pos) + QIODevice::bytesAvailable();
+        return m_size - m_pos + QIODevice::bytesAvailable();
     }
 
   protected:
@@ -55,18 +108,28 @@
     // single play returns 100. Empty samples return 0 at once rather than wrapping forever.
     qint64 readData(char* out, qint64 max) override {
         qint64 done = 0;
-        while (done < max && !m_samples.empty()) {
-            if (m_pos >= m_samples.size()) {
+        while (done < max && m_size > 0) {
+            if (m_pos >= m_size) {
                 if (m_repeat == SoundPlayer::Repeat::Once) {
                     break;
                 }
                 m_pos = 0;
             }
-            const auto n = static_cast<std::size_t>(
-                std::min<qint64>(max - done, static_cast<qint64>(m_samples.size() - m_pos)));
-            std::memcpy(out + done, m_samples.data() + m_pos, n);
+            qint64 n = std::min(max - done, m_size - m_pos);
+            if (m_convert) {
+                // One sample at a time; a read that ends inside a sample is continued there by
+                // the next one.
+                const qint64 width = m_to.bytesPerSample();
+                const qint64 offset = m_pos % width;
+                char sample[sizeof(qint32)] = {};
+                WriteSample(ConvertedSample(m_pos / width), m_to.sampleFormat(), sample);
+                n = std::min(n, width - offset);
+                std::memcpy(out + done, sample + offset, static_cast<std::size_t>(n));
+            } else {
+                std::memcpy(out + done, m_samples.data() + m_pos, static_cast<std::size_t>(n));
+            }
             m_pos += n;
-            done += static_cast<qint64>(n);
+            done += n;
         }
         return done;
     }
@@ -74,9 +137,44 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The value of one output channel in a frame of the sound. Mono goes to every output channel;
+    // surplus channels of the sound are averaged into the ones the output has.
+    float MixedSample(qint64 frame, qint64 channel) const {
+        const qint64 channels = m_from.channelCount();
+        float sum = 0.0f;
+        int count = 0;
+        for (qint64 c = channel % channels; c < channels; c += m_to.channelCount()) {
+            sum += ReadSample(m_samples.data() + (frame * channels + c) * m_from.bytesPerSample(),
+                              m_from.sampleFormat());
+            ++count;
+        }
+        return sum / static_cast<float>(count);
+    }
+    // The sample at an index of the converted stream, interpolated between two frames of the
+    // sound. For example, from 8000 to 48000 Hz output frame 3 lies halfway between frames 0 and 1.
+    float ConvertedSample(qint64 index) const {
+        const qint64 channel = index % m_to.channelCount();
+        const qint64 at = index / m_to.channelCount() * m_from.sampleRate();
+        const qint64 frame = at / m_to.sampleRate();
+        const float part = static_cast<float>(at % m_to.sampleRate()) /
+                           static_cast<float>(m_to.sampleRate());
+        qint64 next = frame + 1;
+        if (next >= m_frames) {
+            // A loop runs on into its first frame; a single play holds its last.
+            next = m_repeat == SoundPlayer::Repeat::Loop ? 0 : frame;
+        }
+        const float first = MixedSample(frame, channel);
+        return first + (MixedSample(next, channel) - first) * part;
+    }
+
     std::vector<std::uint8_t> m_samples;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
     SoundPlayer::Repeat m_repeat;
-    std::size_t m_pos = 0;
+    bool m_convert;
+    qint64 m_frames;   // frames in m_samples
+    qint64 m_size;     // bytes handed out in one round
+    qint64 m_pos = 0;  // bytes of the round handed out so far
 };
 
 QAudioFormat::SampleFormat QtSampleFormat(WavSampleFormat f) {
@@ -155,8 +253,16 @@
     format.setSampleRate(static_cast<int>(sound->sampleRate));
     format.setChannelCount(sound->channels);
     format.setSampleFormat(QtSampleFormat(sound->format));
-    // With no output device or an unsupported format, nothing is kept and nothing plays.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // With no output device or no valid format for it, nothing is kept and nothing plays.
+    if (device.isNull()) {
+        return;
+    }
+    // An output that does not take the file's own format gets the one it prefers.
+    QAudioFormat output = format;
+    if (!device.isFormatSupported(format)) {
+        output = device.preferredFormat();
+    }
+    if (!output.isValid()) {
         return;
     }
     Impl& d = *m_impl;
@@ -164,10 +270,10 @@
     // 8000 Hz gives 8000 frames, 8000 * 1000 / 8000 = 1000 ms.
     d.lengthMs = static_cast<qint64>(sound->samples.size() / sound->BytesPerFrame() * 1000 /
                                      sound->sampleRate);
-    d.source = std::make_unique<SampleSource>(std::move(sound->samples), repeat);
+    d.source = std::make_unique<SampleSource>(std::move(sound->samples), format, output, repeat);
     // The source must be open before the sink starts reading from it.
     d.source->open(QIODevice::ReadOnly);
-    d.sink = std::make_unique<QAudioSink>(device, format);
+    d.sink = std::make_unique<QAudioSink>(device, output);
     QObject::connect(
         d.sink.get(), &QAudioSink::stateChanged, &d.context, [this](QAudio::State state) {
             // The end of a single play, or an output that failed: let go of it
